When a web movie's network buffer runs low during playback, the player keeps playing and can stutter. It should hold still until the buffer is full, then resume, and still count as playing meanwhile. Movies the game paused, live streams and unsynced runs should not be affected.

ReadBus pops messages with a filter of errors, end of stream, element messages and ASYNC_DONE. gst_bus_pop_filtered discards whatever does not match, so a buffering message is thrown away unread. GStreamer leaves the reaction to the application, which is expected to set a non-live pipeline to PAUSED while the level is below 100 percent and back to PLAYING at 100. Because this player takes http and https URLs, a slow connection can let the movie run on an almost empty buffer, playing in short bursts.

The bus loop is the natural place for this, since it already turns pipeline news into player state. I only change the pipeline's state and leave mPlaying alone. That member records what the game asked for, and IsPlaying returns it, so a movie waiting for data still counts as playing. Going through Pause and Play instead would flip that answer and mix network stalls into the game's own pauses. It also means no extra flag is needed. If the game resumes a movie while its buffer is still low, the next buffering message below 100 holds it again.

Suppose the movie is playing and messages with 40 and then 100 percent arrive. Today both are dropped and the pipeline stays in PLAYING throughout. With the change, 40 sets PAUSED and 100 sets PLAYING. If the game has paused the movie, 100 must not start it, so the handler does nothing while mPlaying is false. Live buffering is skipped because a live source does not wait. Unsynced runs are skipped too, because their pictures follow the engine clock and a pause would only get in the way of pulling them.

One ordering matters: an error and a buffering message can be read in the same loop. Once mFailed is set, the handler leaves the pipeline alone, so a failed state change cannot replace the first error text. If a state change does fail on a healthy movie, it is reported through Fail. A test should pin down the 40 and 100 sequence, the same sequence while the game has paused the movie, and that IsPlaying stays true during the hold. Movies read from files probably post no buffering messages, so they should behave as before.

@@ -335,7 +335,7 @@
 void MoviePlayer::ReadBus() {
 	// every pending message: an error may wait behind any number of others
 	const GstMessageType wanted = static_cast<GstMessageType>(
-		GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT | GST_MESSAGE_ASYNC_DONE);
+		GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_BUFFERING);
 	while (GstMessage* message = gst_bus_pop_filtered(mPipeline->bus, wanted)) {
 		const GstMessageType type = GST_MESSAGE_TYPE(message);
 		switch (type) {
@@ -358,6 +358,21 @@
 				g_free(description);
 			}
 			break;
+		case GST_MESSAGE_BUFFERING: {
+			// the network fell behind: the pipeline holds still until its buffer
+			// is full again; mPlaying stays what the game asked for
+			gint percent = 0;
+			GstBufferingMode mode = GST_BUFFERING_STREAM;
+			gst_message_parse_buffering(message, &percent);
+			gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+			// a live stream does not wait, and unsynced the engine clock sets the pace
+			if (mFailed || !mPlaying || mUnsynced || mode == GST_BUFFERING_LIVE) break;
+			const GstState state = percent < 100 ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+			if (gst_element_set_state(mPipeline->playbin, state) == GST_STATE_CHANGE_FAILURE) {
+				Fail("the movie could not be played");
+			}
+			break;
+		}
 		case GST_MESSAGE_EOS: mBusEnded = true; break;
 		case GST_MESSAGE_ASYNC_DONE: mPrepared = true; break;
 		default: break;
